The tests for the report's text helpers leave parts of the documented behaviour unchecked, and one comment contradicts it: it says a column name affects the width only when the header is shown, while the name counts either way. Correct that, and check widths with a hidden header, separators above selected rows, and tables with one or three columns. Also check basic and palette colour indexes, appending after existing output, the styles of breakdown values and percents and of hotspot counts, and plain results with colour off. Otherwise a regression in layout or colouring could pass unnoticed. Existing checks must stay.

The comment above the table cases says that a column is as wide as its widest cell, "or its header when shown". The header that declares `render_table` says something else: widths count the code points of the texts, with names included even without a header. So the comment describes a rule the function does not promise, and a reader who trusts it could "fix" the width calculation in the wrong direction.

The present cases do not expose the disagreement. The "code points, not bytes" case has a column called "Path" and hides the header, but its widest cell is "é/ü.py". That cell is 6 code points wide and the name is only 4, so both rules give a width of 6. A hidden name has to be longer than every cell in its column before the two rules give different output.

I therefore want a case with the names "Name" and "Count", the cells "a" and "10", and `show_header` set to false. Under the documented rule the widths are 4 and 5, so the horizontal rules are 6 and 7 characters long and the row is "│ a    │    10 │". If the comment were right, the widths would be 1 and 2, with rules of 3 and 4 characters. The present cases accept either behaviour, while the new case accepts only the documented one.

Two more layouts belong beside it. A shown header with an accented name, "Café", has to count as 4 code points rather than 5 bytes, because the existing accented text is in a cell and not in a name. A table with three columns and three rows, where only the last row sets `separator_before`, shows that the separator belongs to that row and is not drawn between all rows.

The second gap is in the row builders. The opening comment says they are checked for the texts and styles they put into cells, but around the breakdown cells the style check covers only the first cell, which must be plain. The value and the percent are compared as text alone. The hotspot counts next to the separator check are likewise compared only as "1,000" and "2,500".

Take the breakdown row built with `on.category` for "class", 1 out of 3. Today `row.cells[1].text` must be "class", and that still holds if the builder ignores `value_style` and uses another style. With the new check, the cell has to come out as "\x1b[1m\x1b[35mclass\x1b[0m", so a swapped or dropped style fails. The percent has to come out as "\x1b[1m33.33%\x1b[0m", because the header assigns percents to `strong`.

`TextStyle` has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing `bold`, `dim`, `color` and `color_index` one by one is possible, but it takes four lines per cell and is hard to read. I prefer a small local function, `styled_text`, that passes a cell's style and text to `append_styled` and returns the result. The expected value is then the sequence a terminal receives, in the same form as the other expectations here.

I limit the style checks to what the header states. It assigns the Groups and Occurrences cells to `count` and percents to `strong`, and the value style is an argument of the breakdown builder. It is less explicit about the count cell of a breakdown row and the path cell of a hotspot row. They probably use `count` and `path`, but I do not want to fix a guess as an exact expectation.

With colour off no such guess is needed. If each style handed to a builder is plain, then each resulting cell should be plain, whichever member the builder picks. A loop over the cells of one hotspot row and one breakdown row covers this and prints the cell's text on failure. A shorter loop over the ten members of `make_text_styles(false)` checks the styles themselves, so that a member which ignores the switch is caught at its source.

The named styles use only some colour numbers, so the boundaries of the two colour kinds deserve their own cases. A basic colour is written as 30 plus its index, which makes indexes 0 and 7 give 30 and 37. A palette colour is written as 38;5; followed by the index, so index 7 must give 38;5;7 and not 37, and 255 is the largest value of the index type. An index with `Color::None` leaves the style plain and must add nothing.

Appending is another promise that the loops do not test. Both start with an empty `out`, so an implementation that assigned to `out` instead of appending would pass there. Calling `append_styled` or `render_table` a second time on the same string and expecting the text twice settles it for each case already in the two tables. This is cheaper than a separate test with an invented prefix, and it also shows that no state leaks from the first call into the second.

The piecewise functions are used with two columns in the explicit-width test, so exactly one junction appears in each border. With one column of width 4 the border should be "┌──────┐" with no junction at all. With widths 1, 2 and 3 it should be "├───┼────┼─────┤", with two junctions and nothing trailing. The rows in that test also carry an accented and a styled text under given widths, so the fill has to be computed from code points there too, not only inside `render_table`.

The styled table with "x" and "12" checks that the fill is outside the sequences, and its plain counterpart is worth having beside it. With plain styles the row should be "│ x     │     12 │", with the same borders as the coloured table. Together they show that switching colour off changes the sequences and leaves the alignment alone.

None of this should need a change in the program, because each expectation follows from the header's statements or from sequences that are already checked. The existing assertions stay as they are. The width comment and the opening description are corrected to say that a hidden column name counts, since leaving either one vague would invite the same misunderstanding again.

@@ -1,9 +1,10 @@
 /*
  * Tests the report's text helpers: numbers with thousands separators and two decimals, text
  * wrapped in a style's start sequences and a reset, and box-drawn tables. Column widths come from
- * the widest visible text in code points. Tables are rendered both whole through render_table and
- * piece by piece through render_table_border and render_table_row with given widths. The row
- * builders are checked for the texts and styles they put into cells.
+ * the widest visible text in code points, column names included even when the header is hidden.
+ * Tables are rendered both whole through render_table and piece by piece through
+ * render_table_border and render_table_row with given widths. The row builders are checked for the
+ * texts and styles they put into cells, with colour on and off.
  */
 #include "report/text_style.h"
 
@@ -15,6 +16,14 @@
 
 namespace tawn::report {
 namespace {
+
+// The cell's text inside its style's sequences. TextStyle has no equality operator, so the tests
+// compare a cell's style through the output it gives.
+std::string styled_text(const TableCell& cell) {
+  std::string out;
+  append_styled(out, cell.style, cell.text);
+  return out;
+}
 
 TEST(FormatThousandsTest, GroupsOfThree) {
   struct Case {
@@ -95,6 +104,41 @@
     std::string out;
     append_styled(out, c.style, c.text);
     EXPECT_EQ(out, c.expected);
+    // A second call keeps what is there and adds the same text after it.
+    append_styled(out, c.style, c.text);
+    EXPECT_EQ(out, std::string(c.expected) + c.expected);
+  }
+}
+
+// A basic colour is written as 30 + index and a palette colour as 38;5;index, so index 7 gives a
+// different sequence for each kind. An index without a colour kind leaves the style plain.
+TEST(AppendStyledTest, ColorKindAndIndex) {
+  using Color = TextStyle::Color;
+  struct Case {
+    const char* name;
+    TextStyle style;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"lowest basic", {false, false, Color::Basic, 0}, "\x1b[30mx\x1b[0m"},
+      {"highest basic", {false, false, Color::Basic, 7}, "\x1b[37mx\x1b[0m"},
+      {"palette 7", {false, false, Color::Palette, 7}, "\x1b[38;5;7mx\x1b[0m"},
+      {"highest palette", {false, false, Color::Palette, 255}, "\x1b[38;5;255mx\x1b[0m"},
+      {"index without colour", {false, false, Color::None, 5}, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    append_styled(out, c.style, "x");
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(MakeTextStylesTest, EveryStyleIsPlainWithoutColour) {
+  const TextStyles off = make_text_styles(false);
+  for (const TextStyle& style : {off.code, off.alarm, off.clean, off.strong, off.category,
+                                 off.distribution, off.count, off.path, off.range, off.gutter}) {
+    EXPECT_TRUE(style.is_plain());
   }
 }
 
@@ -106,7 +150,8 @@
     bool show_header;
     const char* expected;
   };
-  // A column is as wide as its widest cell, or its header when shown, with one space on each side.
+  // A column is as wide as its widest cell or its name, whichever is longer, with one space on
+  // each side. The name counts even when the header is hidden.
   // "abc" gives 3 + 2 = 5 rule characters, and "Name" outweighs "a" and "b" for 6. A row with
   // separator_before draws a ├┼┤ rule above it. "é/ü.py" is 6 code points but 8 UTF-8 bytes, and
   // "ab.py" gets one fill space to match it.
@@ -129,6 +174,34 @@
        "├──────┼────┤\n"
        "│ b    │  2 │\n"
        "└──────┴────┘\n"},
+      {"hidden header name still sets the width",
+       {{"Name", Alignment::Left}, {"Count", Alignment::Right}},
+       {{{{"a", {}}, {"10", {}}}, false}},
+       false,
+       "┌──────┬───────┐\n"
+       "│ a    │    10 │\n"
+       "└──────┴───────┘\n"},
+      {"code points in a header name",
+       {{"Café", Alignment::Left}, {"N", Alignment::Right}},
+       {{{{"ab", {}}, {"1", {}}}, false}},
+       true,
+       "┌──────┬───┐\n"
+       "│ Café │ N │\n"
+       "├──────┼───┤\n"
+       "│ ab   │ 1 │\n"
+       "└──────┴───┘\n"},
+      {"separator only above the row that asks for it",
+       {{"Dim", Alignment::Left}, {"Value", Alignment::Left}, {"N", Alignment::Right}},
+       {{{{"Scope", {}}, {"class", {}}, {"1", {}}}, false},
+        {{{"Scope", {}}, {"mixed", {}}, {"12", {}}}, false},
+        {{{"Files", {}}, {"hybrid", {}}, {"3", {}}}, true}},
+       false,
+       "┌───────┬────────┬────┐\n"
+       "│ Scope │ class  │  1 │\n"
+       "│ Scope │ mixed  │ 12 │\n"
+       "├───────┼────────┼────┤\n"
+       "│ Files │ hybrid │  3 │\n"
+       "└───────┴────────┴────┘\n"},
       {"code points, not bytes",
        {{"Path", Alignment::Left}, {"G", Alignment::Right}},
        {{{{"é/ü.py", {}}, {"1", {}}}, false}, {{{"ab.py", {}}, {"1", {}}}, false}},
@@ -144,6 +217,9 @@
     // The default TextStyle for the header adds no sequences, so the expected texts are plain.
     render_table(out, c.columns, c.rows, TextStyle{}, c.show_header);
     EXPECT_EQ(out, c.expected);
+    // A second table goes after the first one.
+    render_table(out, c.columns, c.rows, TextStyle{}, c.show_header);
+    EXPECT_EQ(out, std::string(c.expected) + c.expected);
   }
 }
 
@@ -162,6 +238,32 @@
             "┌─────┬────┐\n"
             "│ abc │  7 │\n"
             "└─────┴────┘\n");
+}
+
+// A border has one junction fewer than it has columns, so a single column has none. The fill of a
+// row with given widths also counts code points and stays outside the sequences.
+TEST(RenderTableTest, PiecesWithOneAndThreeColumns) {
+  const TextStyles on = make_text_styles(true);
+  const std::vector<TableColumn> one_column = {{"", Alignment::Left}};
+  const std::vector<std::size_t> one_width = {4};
+  const std::vector<TableCell> one_cell = {{"é", {}}};
+  std::string one;
+  render_table_border(one, "┌", "┬", "┐", one_width);
+  render_table_row(one, one_column, one_width, one_cell);
+  EXPECT_EQ(one,
+            "┌──────┐\n"
+            "│ é    │\n");
+
+  const std::vector<TableColumn> three_columns = {
+      {"", Alignment::Left}, {"", Alignment::Right}, {"", Alignment::Left}};
+  const std::vector<std::size_t> three_widths = {1, 2, 3};
+  const std::vector<TableCell> three_cells = {{"a", {}}, {"b", on.range}, {"é", on.gutter}};
+  std::string three;
+  render_table_border(three, "├", "┼", "┤", three_widths);
+  render_table_row(three, three_columns, three_widths, three_cells);
+  EXPECT_EQ(three,
+            "├───┼────┼─────┤\n"
+            "│ a │  \x1b[36mb\x1b[0m │ \x1b[2mé\x1b[0m   │\n");
 }
 
 // Widths are measured on the visible text, and fill spaces go outside the escape sequences. "x"
@@ -180,6 +282,18 @@
             "├───────┼────────┤\n"
             "│ \x1b[1m\x1b[35mx\x1b[0m     │     \x1b[1m\x1b[38;5;208m12\x1b[0m │\n"
             "└───────┴────────┘\n");
+
+  // Without colour only the sequences go; borders and fill are the same.
+  const TextStyles off = make_text_styles(false);
+  const std::vector<TableRow> plain_rows = {{{{"x", off.category}, {"12", off.count}}, false}};
+  std::string plain;
+  render_table(plain, columns, plain_rows, off.strong, true);
+  EXPECT_EQ(plain,
+            "┌───────┬────────┐\n"
+            "│ Value │ Groups │\n"
+            "├───────┼────────┤\n"
+            "│ x     │     12 │\n"
+            "└───────┴────────┘\n");
 }
 
 TEST(BuildRowsTest, BreakdownAndHotspots) {
@@ -193,6 +307,9 @@
   EXPECT_EQ(row.cells[1].text, "class");
   EXPECT_EQ(row.cells[2].text, "1");
   EXPECT_EQ(row.cells[3].text, "33.33%");
+  // The value takes the style passed for it, and the percent is strong.
+  EXPECT_EQ(styled_text(row.cells[1]), "\x1b[1m\x1b[35mclass\x1b[0m");
+  EXPECT_EQ(styled_text(row.cells[3]), "\x1b[1m33.33%\x1b[0m");
   EXPECT_TRUE(row.separator_before);
   // A count of 1234 shows in the third cell with a thousands separator.
   EXPECT_EQ(build_breakdown_row("", "x", 1234, 1234, on.category, on, false).cells[2].text,
@@ -207,6 +324,22 @@
   EXPECT_EQ(rows[0].cells[1].text, "1,000");
   EXPECT_EQ(rows[0].cells[2].text, "2,500");
   EXPECT_FALSE(rows[1].separator_before);
+  // Groups and occurrences both use the count style.
+  EXPECT_EQ(styled_text(rows[0].cells[1]), "\x1b[1m\x1b[38;5;208m1,000\x1b[0m");
+  EXPECT_EQ(styled_text(rows[0].cells[2]), "\x1b[1m\x1b[38;5;208m2,500\x1b[0m");
+}
+
+TEST(BuildRowsTest, CellsArePlainWithoutColour) {
+  const TextStyles off = make_text_styles(false);
+  const std::vector<Hotspot> hotspots = {{"a.py", 1000, 2500}};
+  std::vector<TableRow> rows = build_hotspot_rows(hotspots, off);
+  rows.push_back(build_breakdown_row("Scope", "class", 1, 3, off.category, off, false));
+  ASSERT_EQ(rows.size(), 2U);
+  for (const TableRow& row : rows) {
+    for (const TableCell& cell : row.cells) {
+      EXPECT_TRUE(cell.style.is_plain()) << cell.text;
+    }
+  }
 }
 
 }  // namespace
